The exact check of DistanceToMask runs only with the default core setting, so a wrong distance on Cores::One would slip past it, although callers that already run one job per core rely on that setting. Check the distances on both settings against the same reference, including that there is one distance per pixel. When a result is wrong, the message should also say which setting gave it. The region numbering check and the check that a segmentation succeeded leave that out today, which makes a threading fault harder to place. Expected values stay as they are.

The distance test compares Pipeline::DistanceToMask with a brute-force reference, but it calls the function with three arguments. The fourth parameter, cores, defaults to Cores::All, so on a machine with several cores the test covers just that setting. Cores::One is a supported choice: it exists for callers that already run one job per core. A fault that shows only there would pass this test, and at best it would surface as a changed hash in the segment map test, which says little about where the fault lies.

There is a second, smaller gap in the messages. The small-picture test already works out " on one thread" or " on all cores" for its count and hash checks, but its ASSERT_TRUE(result) prints c.Name alone. The region numbering test loops over both settings and prints nothing about either. If std::equal returns false there, the reader learns that something is false, but not whether the bands or the single-threaded run caused it. That is the first thing one wants to know about a parallel part.

I want one list of the two settings and one function that turns a setting into words, both in the anonymous namespace beside the other helpers. The three tests that run on both settings then share them. The alternative is to copy the braced list and the conditional expression into the distance test as well, which would leave three lists and at least two copies of the wording to keep in step. A parameterised GoogleTest suite would also work, but it would change the test names and repeat the setup for each setting, which is too much for two values.

The distance test needs some reordering, because its reference is costly: every pixel is tried against every mask point. Putting the whole block inside a loop over the settings would double that cost for no gain, since the reference does not depend on the setting. So the nested loops fill a vector named expected once per case, and a short loop then calls DistanceToMask with each setting and compares the result with that vector. The price is one extra float per pixel while a case runs, which is small for a test.

Take a mask whose only point is (0, 0), and the pixel (3, 4). The smallest squared distance is 9 + 16 = 25, so the expected value is 5. Suppose Cores::One wrongly gave 6 there while Cores::All gave 5. Today the single call uses Cores::All, wrong stays 0 and the test passes. With both settings checked, the run on one thread counts one wrong pixel, and the message ends with the case name followed by " on one thread". The run on all cores still passes.

For an empty mask, points is empty and nearest keeps the largest 64-bit integer, so the reference must go on using UnreachableDistance, which is 1e10f. That choice is made while the vector is filled and therefore applies to both settings. The comparison stays an exact == with no tolerance, because the function promises exact distances. I see no reason to allow one setting more slack than the other.

Comparing by a flat index makes the length of the result matter, so I assert that distance.size() equals expected.size() before reading any element. A result that is too short then ends the test with a clear message instead of an out-of-range read, and one that is too long is noticed as well. The assertion has to be fatal, since carrying on would read past the end. The function returns a distance for every pixel, so the size should be width times height.

The region numbering test keeps its comparisons and gains only words: one message for the sizes and one for the labels, each followed by the setting. In the small-picture test the wording moves above the ASSERT_TRUE, so a failed segmentation names its setting too. The pinned counts and hashes are untouched. On a machine with a single core the two settings probably amount to the same run, so the distance test then repeats a cheap call and loses nothing.

@@ -94,6 +94,15 @@
     for (const std::uint8_t b : bytes)
         hash = (hash ^ b) * 0x100000001b3ull;
     return hash;
+}
+
+// Both settings a parallel part can be given; its result must not depend on which.
+constexpr Pipeline::Cores BothSettings[] = { Pipeline::Cores::One, Pipeline::Cores::All };
+
+// Ends a failure message with the setting that gave the wrong result.
+const char* ThreadsOf(Pipeline::Cores cores)
+{
+    return cores == Pipeline::Cores::One ? " on one thread" : " on all cores";
 }
 
 } // namespace
@@ -125,12 +134,12 @@
         const Image picture = c.Picture();
         // Both settings are held to the same count and hash, so a result that depends on how the
         // work is split fails here.
-        for (const Pipeline::Cores cores : { Pipeline::Cores::One, Pipeline::Cores::All }) {
+        for (const Pipeline::Cores cores : BothSettings) {
             Pipeline::SegmentOptions options = c.Options();
             options.Spread = cores;
             const auto result = Pipeline::Segment(picture, options);
-            ASSERT_TRUE(result) << c.Name;
-            const char* threads = cores == Pipeline::Cores::One ? " on one thread" : " on all cores";
+            const char* threads = ThreadsOf(cores);
+            ASSERT_TRUE(result) << c.Name << threads;
             EXPECT_EQ(result->RegionCount, c.Regions) << c.Name << threads;
             // The inner call runs first, so the segment map comes before the outlines, as in the
             // pinned values.
@@ -220,8 +229,8 @@
             mask[std::size_t(y) * c.Width + x] = 1;
             points.push_back({ x, y });
         }
-        const std::vector<float> distance = Pipeline::DistanceToMask(c.Width, c.Height, mask);
-        int wrong = 0;
+        // The reference is slow and the same for both settings, so it is worked out once.
+        std::vector<float> expected(mask.size());
         for (int y = 0; y < c.Height; ++y) {
             for (int x = 0; x < c.Width; ++x) {
                 std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
@@ -232,13 +241,21 @@
                     nearest = std::min<std::int64_t>(
                         nearest, std::int64_t(px - x) * (px - x) + std::int64_t(py - y) * (py - y));
                 // With no points nearest would still be the largest integer, so an empty mask is
-                // expected to give UnreachableDistance everywhere. The comparison below is exact,
-                // with no tolerance.
-                const float expected = points.empty() ? Pipeline::UnreachableDistance : std::sqrt(float(nearest));
-                wrong += distance[std::size_t(y) * c.Width + x] == expected ? 0 : 1;
+                // expected to give UnreachableDistance everywhere.
+                expected[std::size_t(y) * c.Width + x]
+                    = points.empty() ? Pipeline::UnreachableDistance : std::sqrt(float(nearest));
             }
         }
-        EXPECT_EQ(wrong, 0) << c.Name;
+        for (const Pipeline::Cores cores : BothSettings) {
+            const std::vector<float> distance = Pipeline::DistanceToMask(c.Width, c.Height, mask, cores);
+            // A short result must stop the test here, before the loop reads past its end.
+            ASSERT_EQ(distance.size(), expected.size()) << c.Name << ThreadsOf(cores);
+            // The comparison is exact, with no tolerance.
+            int wrong = 0;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                wrong += distance[i] == expected[i] ? 0 : 1;
+            EXPECT_EQ(wrong, 0) << c.Name << ThreadsOf(cores);
+        }
     }
 }
 
@@ -284,15 +301,16 @@
     // Every open pixel has been reached by now, so those still unlabelled are the walls.
     for (int& label : expected)
         label = label == Unlabelled ? Pipeline::Detail::Barrier : label;
-    for (const Pipeline::Cores cores : { Pipeline::Cores::One, Pipeline::Cores::All }) {
+    for (const Pipeline::Cores cores : BothSettings) {
         Pipeline::Detail::Workers workers(cores);
         Pipeline::Detail::Buffer<int> labels;
         const std::vector<int> sizes = Pipeline::Detail::LabelRegions(grid, darkness, 80, labels, workers);
         // Entry k is the size of region k, so regions numbered in another order fail here unless
         // their sizes happen to agree. The labels below settle that case.
-        EXPECT_EQ(sizes, expectedSizes);
+        EXPECT_EQ(sizes, expectedSizes) << "the sizes differ" << ThreadsOf(cores);
         // Given both ends of both ranges, std::equal also fails when the lengths differ.
-        EXPECT_TRUE(std::equal(labels.begin(), labels.end(), expected.begin(), expected.end()));
+        EXPECT_TRUE(std::equal(labels.begin(), labels.end(), expected.begin(), expected.end()))
+            << "the labels differ" << ThreadsOf(cores);
     }
 }
 
